The test that the demo options appear only where they are offered spells out each combination by hand and builds the same help and usage texts repeatedly. The usage line without the demo gets no direct check of its own. State the rule once for both texts, so that the expectation is easy to read, and make text searches in these tests read plainly.

For each language, the present code loops over `--demo` and `--keep` with three assertions: the help without the demo lacks the option, the help with it has the option, and the usage line with it has the option. A second loop over `demo` then checks that the help begins with the usage line. Per language this builds the help six times and the usage line four times, although there are two distinct values of each. The real rule, that an option is named exactly when the demo is offered, has to be pieced together from `EXPECT_EQ` and `EXPECT_NE` against `std::string::npos`.

I make `demo` the outer loop, build `usage` and `help` once per value, and compare whether each contains the option with `demo` itself. A small `contains` helper beside `english()` carries the search, and the test of the open-file button uses it too, since it has the same `npos` comparison. I could keep the two loops and only store the texts in variables, but that would leave the rule split over separate assertions. For the prefix, `starts_with` says what `rfind(..., 0)` compared with `0u` means, and the designated initializers here already need C++20.

Take `--keep` with `demo` false. Today only the help is searched, and `find` must return `npos`. Afterwards `contains(help, "--keep")` and `contains(usage, "--keep")` must both equal false. With `demo` true, both must equal true, as today. The false case for the usage line is a new direct assertion, but it cannot fail on a correct program: the help must begin with that line, and the help must not hold the option.

No existing check is lost: both languages, both options and the newline after the usage line remain covered. A failed comparison still prints the option, and it now shows the value of `demo` instead of a raw string position. The button test keeps its two expected labels, `"Open file"` and `«Открыть файл»`, with their quotation marks.

@@ -15,6 +15,10 @@
 const i18n::Catalogue& english() {
     static const i18n::Catalogue c(i18n::kOtherLanguage);
     return c;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(WindowArguments, FileOptionsAndRefusals) {
@@ -139,20 +143,22 @@
     for (const std::string language : {i18n::kOriginalLanguage, i18n::kOtherLanguage}) {
         SCOPED_TRACE(language);
         const i18n::Catalogue c(language);
-        for (const char* option : {"--demo", "--keep"}) {
-            EXPECT_EQ(windowHelp(c, {.demo = false}).find(option), std::string::npos) << option;
-            EXPECT_NE(windowHelp(c, {.demo = true}).find(option), std::string::npos) << option;
-            EXPECT_NE(windowUsageLine(c, {.demo = true}).find(option), std::string::npos) << option;
+        for (const bool demo : {false, true}) {
+            const std::string usage = windowUsageLine(c, {.demo = demo});
+            const std::string help = windowHelp(c, {.demo = demo});
+            EXPECT_TRUE(help.starts_with(usage + "\n")) << help;
+            for (const char* option : {"--demo", "--keep"}) {
+                EXPECT_EQ(contains(usage, option), demo) << option;
+                EXPECT_EQ(contains(help, option), demo) << option;
+            }
         }
-        for (const bool demo : {false, true})
-            EXPECT_EQ(windowHelp(c, {.demo = demo}).rfind(windowUsageLine(c, {.demo = demo}) + "\n", 0), 0u);
     }
 }
 
 // The help names the open-file button as the window in its language shows it.
 TEST(WindowArguments, TheHelpNamesTheButtonInItsLanguage) {
-    EXPECT_NE(windowHelp(english(), {}).find("\"Open file\""), std::string::npos);
-    EXPECT_NE(windowHelp(i18n::Catalogue(i18n::kOriginalLanguage), {}).find("«Открыть файл»"), std::string::npos);
+    EXPECT_TRUE(contains(windowHelp(english(), {}), "\"Open file\""));
+    EXPECT_TRUE(contains(windowHelp(i18n::Catalogue(i18n::kOriginalLanguage), {}), "«Открыть файл»"));
 }
 
 }  // namespace
